Some option dialog tests do not cope when the dialog under test misbehaves. The legend position and category axis scripts run off the end of their click list if the dialog asks one question too many, and the 3D view script goes on clicking a ruler that does not move. The cancel case of the grid lines test passes even if no second dialog opens, and the value labels and series axis tests read the last dialog without knowing that there is one. These cases should end as ordinary, readable test failures, so that a regression is reported and not hidden behind a crash, a hang or a pass.

These tests drive a real dialog through a scripted user. Each time the dialog asks what to do, the script changes items and returns the name of the item to click. While the dialog behaves, everything works. The trouble is what the tests do when it does not behave, which is the situation they exist for. I find two separate causes.

The first cause is in the scripts that answer several questions. The legend position test keeps a vector `clicks` with "vTab", "vrb5" and "bOK", and its lambda takes `clicks.front()` and then erases `clicks.begin()`. Nothing checks that the vector still holds an entry. The category axis test does the same with "vFormat" and "bOK".

Suppose the legend dialog stops closing on "bOK". It then asks a fourth question, the vector is empty, and both `front()` and `erase(begin())` are undefined behaviour. The likely result is a crash inside the lambda, before `ASSERT_EQ(user.shown.size(), 3u)` can report that the count is wrong. The comment there even states the requirement that the list hold enough clicks, but nothing enforces it.

The 3D view script has the opposite weakness. It decides what to do from the dialog's state: while `rulv` is 20 it clicks the ruler, and otherwise it sets `vHoriz` and accepts. If the click no longer moves the ruler, `rulv` is 20 at each question and the script returns "rulv" again and again. Unless the dialog engine limits the number of questions itself, which I would have to check, the test does not finish. The regression it should catch, a ruler that ignores its click, is the one that hangs it.

The second cause is in tests that look at the result without knowing that a dialog came up. In the grid lines test the second `GetMenuHandler(area, 16, 2)` should open a dialog that is cancelled, and the check is that the major grid byte is still 1. If the menu item opens nothing the second time, the byte is 1 as well, so the check passes without testing Cancel at all.

The value labels test and the series axis test call `GetMenuHandler` and go straight to `user.shown.back().name`. When no dialog opens, `shown` is empty and `back()` on an empty vector is undefined. A missing dialog is a plausible regression in a menu handler, and it deserves a message that says so.

For the scripts I want one helper that takes the steps of a dialog and plays them in order. `AnswerInTurn` holds a vector of `DialogStep` and an index. While steps remain it runs the next one. After the last it calls `ADD_FAILURE` with the dialog's name and the number of steps, and returns "bCancel". The legend dialog that ignores "bOK" then gives a failure naming ct_Legend and 3 steps, the dialog is asked to cancel, and the size assertion also fails because `shown` holds 4 entries and not 3.

I choose "bCancel" for the surplus question because accepting would store whatever the dialog holds and blur the later checks. I prefer a recorded failure to an exception, since the script is called from inside the dialog engine, and unwinding through it could leave a window or a saved context behind. An `ASSERT_` macro does not fit either, as it returns void from a lambda that must return a string. If a dialog ignores the cancel as well, the helper cannot close it, but it still records a failure each time.

The 3D view script becomes two fixed steps: click `rulv` once, then set `vHoriz` to 45 and accept. With a ruler stuck at 20, the present script returns "rulv" at every question. The fixed one clicks once and accepts at the second question, so `shown` has 2 entries and the comparison of `vVert` with 45 can fail properly. With a working ruler both scripts give the same two questions.

That change gives up one thing the old condition did implicitly: it required the ruler to start at 20. A dialog that opened with another value went directly to "bOK" and missed the expected count of 2. So I state it openly, with a check that `rulv` is 20 in the first copy, next to the existing check that `rulh` is 30. This holds today, because the old script reached two questions only by finding 20 at the first.

For the missing dialogs I add `MenuOpensDialog`, which notes the size of `shown`, chooses the menu item, and succeeds only if something was asked since then and the last one bears the expected name. Comparing sizes matters in the grid lines test, where the first dialog has the same name: checking `shown.back().name` alone would find the old ct_GridLines entry and be satisfied. Returning a `testing::AssertionResult` lets the test use `ASSERT_TRUE`, so it stops before it reads results that mean nothing.

I do not make the helper demand exactly one question, because its job is to tell whether the dialog came up. Tests that care about the number of questions, such as the legend one, compare `shown.size()` themselves.

With the second grid dialog known to exist, the cancel case can say more. `ScriptedUser` stores its copy of the dialog before it runs the script, so that copy should offer 1 for both `vMajor` and `vMinor`, the values the first dialog stored. The script then sets both to 0 before "bCancel", and both bytes must still be 1. Today only the major value is tried, so a cancel that leaked the minor value would go unnoticed.

I keep the helpers in this file's unnamed namespace and leave the shared fixture alone, since the fixture's `answer` is a plain `std::function` and other tests are free to script it differently. The new code uses `std::function`, `std::string`, `std::vector` and `std::move` directly, so I include their headers here. Screenshots are still taken at the accepting step, and the category axis still sets `vOrientation` to 5 only there, so the earlier copy keeps showing the item from the record.

What the tests should pin down afterwards is the same dialog behaviour as now, plus the opening and contents of the cancelled grid dialog and the ruler's starting value. No existing expectation is weakened: the two name checks move into `MenuOpensDialog`, where they become fatal. The failure paths themselves cannot run in a passing suite, so I would try them once by hand, for instance by dropping the last step from the legend script and confirming that the test fails with the message and ends.

@@ -22,10 +22,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using ChartOptionDialogs = ChartDialogFixture;
+
+// What the scripted user does at one question of a dialog: it may set items, and it returns the
+// name of the item to click.
+using DialogStep = std::function<std::string(win32::EngineDialog*)>;
+
+// A step that clicks the item and changes nothing else.
+DialogStep ClickStep(const char* item) {
+    return [item](win32::EngineDialog*) { return std::string(item); };
+}
+
+// A script that takes the steps in turn, one for each question. The last step is expected to close
+// the dialog: a question after it fails the test and is answered with Cancel, so a dialog that
+// stays open is reported and the script does not run off the end of its steps.
+DialogStep AnswerInTurn(std::vector<DialogStep> steps) {
+    return [steps = std::move(steps), next = size_t(0)](win32::EngineDialog* d) mutable {
+        if (next >= steps.size()) {
+            ADD_FAILURE() << d->name << " asks again after " << steps.size() << " scripted steps";
+            return std::string("bCancel");
+        }
+        return steps[next++](d);
+    };
+}
+
+// Chooses a menu item and tells whether that brought up the dialog of the name. Only questions
+// asked since the choice count, so an earlier dialog of the same name is not taken for a new one.
+testing::AssertionResult MenuOpensDialog(ChartArea* area, const ScriptedUser& user, int16_t menu, int16_t item,
+                                         const char* name) {
+    const size_t before = user.shown.size();
+    GetMenuHandler(area, menu, item);
+    if (user.shown.size() == before)
+        return testing::AssertionFailure() << "menu " << menu << " item " << item << " opens no dialog, not " << name;
+    const std::string& last = user.shown.back().name;
+    if (last != name)
+        return testing::AssertionFailure() << "menu " << menu << " item " << item << " opens \"" << last << "\", not "
+                                           << name;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -56,14 +97,19 @@
     EXPECT_EQ(ChartBytes(record)[kChGrids2D + kGridSize + kGridMinorShown], 1);
     EXPECT_EQ(area->modified, 1);
 
-    // The script again changes the value before it clicks, so a dialog that stored its items on
-    // Cancel would leave 0 here.
+    // The script again changes the values before it clicks, so a dialog that stored its items on
+    // Cancel would leave 0 here. The bytes would also stay 1 if no dialog came up at all, so the
+    // second dialog is checked first: it must be a new one that offers what the first one stored.
     user.answer = [](win32::EngineDialog* d) {
         d->numbers["vMajor"] = 0;
+        d->numbers["vMinor"] = 0;
         return std::string("bCancel");
     };
-    GetMenuHandler(area, 16, 2);
+    ASSERT_TRUE(MenuOpensDialog(area, user, 16, 2, "ct_GridLines"));
+    EXPECT_EQ(user.shown.back().numbers["vMajor"], 1) << "the stored value is offered";
+    EXPECT_EQ(user.shown.back().numbers["vMinor"], 1) << "the stored value is offered";
     EXPECT_EQ(ChartBytes(record)[kChGrids2D + kGridSize + kGridMajorShown], 1) << "cancelled: unchanged";
+    EXPECT_EQ(ChartBytes(record)[kChGrids2D + kGridSize + kGridMinorShown], 1) << "cancelled: unchanged";
 }
 
 // Walks through the tabbed legend dialog in three clicks: turn to the second page, press position
@@ -73,16 +119,12 @@
     const Handle chart = AddSelectedChart(2);
     const Handle record = ChartRecordOf(chart);
     ScriptedUser user;
+    const DialogStep lastStep = [](win32::EngineDialog* d) {
+        SaveDialogScreenshot(*d);
+        return std::string("bOK");
+    };
     // The position is on the second page of the tabs.
-    std::vector<std::string> clicks = {"vTab", "vrb5", "bOK"};
-    // Takes the next name off the front of the list each time the dialog asks. The list must hold
-    // as many clicks as the dialog asks for, and the last must close it.
-    user.answer = [&clicks](win32::EngineDialog* d) {
-        const std::string next = clicks.front();
-        clicks.erase(clicks.begin());
-        if (next == "bOK") SaveDialogScreenshot(*d);
-        return next;
-    };
+    user.answer = AnswerInTurn({ClickStep("vTab"), ClickStep("vrb5"), lastStep});
     // The legend starts hidden and in a column, the opposite of what button 5 leads to, so both
     // bytes have to change for the checks at the end to hold.
     ChartBytes(record)[kChLegendShown] = 0;
@@ -194,19 +236,15 @@
     ASSERT_EQ(NumberFormatFromText(area, reinterpret_cast<const uint8_t*>("\x04##.#"), labels + kAxisLabelFormat),
               noErr);
     ScriptedUser user;
-    std::vector<std::string> clicks = {"vFormat", "bOK"};
     user.listChoice = 1;
-    user.answer = [&clicks](win32::EngineDialog* d) {
-        const std::string next = clicks.front();
-        clicks.erase(clicks.begin());
-        if (next == "bOK") {
-            SaveDialogScreenshot(*d);
-            // The orientation is set at the last question only, so the earlier copies still show
-            // the item that came from the record.
-            d->numbers["vOrientation"] = 5;
-        }
-        return next;
-    };
+    const DialogStep lastStep = [](win32::EngineDialog* d) {
+        SaveDialogScreenshot(*d);
+        // The orientation is set at the last question only, so the earlier copies still show
+        // the item that came from the record.
+        d->numbers["vOrientation"] = 5;
+        return std::string("bOK");
+    };
+    user.answer = AnswerInTurn({ClickStep("vFormat"), lastStep});
     GetMenuHandler(area, 15, 1);
     ASSERT_EQ(user.shown.size(), 2u);
     EXPECT_EQ(user.shown[0].name, "ct_2DAxisCategory");
@@ -405,8 +443,8 @@
         }
         return std::string("bOK");
     };
-    GetMenuHandler(area, 5, 7);
-    EXPECT_EQ(user.shown.back().name, "ct_Values");
+    // Nothing below means anything without the dialog, so the test ends here if it is missing.
+    ASSERT_TRUE(MenuOpensDialog(area, user, 5, 7, "ct_Values"));
     // The fields start at -1, a value no check expects, so the handler must really fill in those
     // that are checked.
     ValueLabelMessage labels{{-1, -1, -1}, nullptr};
@@ -447,22 +485,22 @@
     ChartPut<Fixed>(record, kChViewAngle1, TbxLong2Fix(30));
     ChartPut<Fixed>(record, kChViewAngle2, TbxLong2Fix(20));
     ScriptedUser user;
+    const DialogStep lastStep = [](win32::EngineDialog* d) {
+        SaveDialogScreenshot(*d);
+        d->numbers["vHoriz"] = 45;
+        return std::string("bOK");
+    };
     // The vertical ruler is clicked in its middle: half its range, 0 to
-    // 90 degrees, goes to "vVert".
-    user.answer = [](win32::EngineDialog* d) {
-        // The ruler's own value tells the steps apart. At the first question it is still the
-        // stored 20 and gets clicked; the click moves it to 45, so the second question goes on to
-        // OK.
-        if (d->numbers["rulv"] == 20) return std::string("rulv");
-        SaveDialogScreenshot(*d);
-        d->numbers["vHoriz"] = 45;
-        return std::string("bOK");
-    };
+    // 90 degrees, goes to "vVert". It is clicked once, whether it moves or
+    // not, so a ruler that stays at 20 fails the checks below and does not
+    // keep the script clicking.
+    user.answer = AnswerInTurn({ClickStep("rulv"), lastStep});
     GetMenuHandler(area, 5, 6);
     ASSERT_EQ(user.shown.size(), 2u);
     EXPECT_EQ(user.shown[0].name, "ct_3DView");
     EXPECT_EQ(user.shown[0].numbers["vHoriz"], 30);
     EXPECT_EQ(user.shown[0].numbers["rulh"], 30);
+    EXPECT_EQ(user.shown[0].numbers["rulv"], 20) << "the stored angle, before the click";
     EXPECT_EQ(user.shown[1].numbers["vVert"], 45) << "the ruler's value is copied";
     EXPECT_EQ(ChartGet<Fixed>(record, kChViewAngle1), TbxLong2Fix(45));
     EXPECT_EQ(ChartGet<Fixed>(record, kChViewAngle2), TbxLong2Fix(45));
@@ -509,8 +547,7 @@
         }
         return std::string("bOK");
     };
-    GetMenuHandler(area, 15, 2); // the series axis
-    EXPECT_EQ(user.shown.back().name, "ct_3DAxisCatSeries");
+    ASSERT_TRUE(MenuOpensDialog(area, user, 15, 2, "ct_3DAxisCatSeries")) << "the series axis";
     // The third label block, two sizes past the first, belongs to the series axis.
     const uint8_t* series = ChartBytes(record) + kChAxisLabels3D + 2 * kAxisLabelSize;
     EXPECT_NE(series[kAxisLabelPosition], 0) << "labels shown";
